The story page can mishandle the end of the game. When the final win is set without the ordinary one, the page shows the ending document and then goes to "Main" instead of "Credits". When the document popup refuses the ending document, the page waits forever and the player is stranded there. The ending rumble also plays on during a scene load while a popup is still up. After either win the page should lead to the credits, even if its ending document cannot open, and the rumble should stop once that load begins. The new-game path must stay as it is.

The story page works in steps: cutscene, document, leaving, finished. The document step and the leaving step both need to know whether this is the ending page or the opening page, and today they answer that question differently. The document step picks `endingDocument` when `beaten || final` holds. The leaving step looks at `beaten` alone and asks for "Main" whenever it is false.

Take a player for whom `WasFinalBeat()` is true and `WasGameBeat()` is false. The document step opens `endingDocument`, because `final` is enough there. Once that popup is gone and no scene is loading, `!beaten` is true and the page asks for "Main", so the player reads the ending and is then sent into a new game. In a normal playthrough both flags are probably set together, but that still has to be checked. The two are stored separately, and the document step already allows for `final` on its own.

The second problem is the ignored result of `OpenDocument`. The `DocumentPopups` interface says the call returns false when it is refused, and the page moves to `Step::AfterDocument` regardless. On the ending page that step relies on the popup to move on to the credits, and the page only steps in when `documents` is null. With `beaten` true, `documents` connected and `OpenDocument` returning false, neither `!beaten` nor `!documents` holds. The step therefore does nothing, and it does nothing again in every later update. No popup exists that could leave the page, so the player is stuck.

The popup check at the top of `Update` makes a refusal less likely, since the document step is not reached while the game manager reports a current popup. It does not rule one out. Popups are created through the game manager, which needs a popup spawner to be connected, so a missing spawner is probably enough for a refusal. The page should not depend on the call always succeeding.

The third problem comes from the same reliance on the popup. The rumble is stopped inside the switch, but `Update` returns before the switch while a popup is current. If the ending document's popup is still up when it starts loading the credits, which is probably the usual order, the stop is not reached. The rumble then runs on into the load until the popup goes or `OnDestroy` stops it.

For the first problem I compute one flag, `ending`, which is true when either win is recorded, and use it in both the document step and the leaving step. With only `final` set, the page opens `endingDocument` and then leaves the move to its popup, or asks for "Credits" itself when no document module is connected. With neither flag set, `ending` is false and the page still opens `beginningDocument` and asks for "Main". The cutscene keeps testing `final`, because it belongs to the final ending only.

For the refusal, the leaving step would need to know whether the document really opened. I could remember that in a new member, but the class declaration would have to change for it, and the document step already has the answer at the moment it matters. So the document step handles the refusal directly: on the ending page it asks for "Credits" and moves to `Step::Finished` if `ChangeScene` returns true. In the earlier example, with `beaten` true and `OpenDocument` returning false, the page now asks for "Credits" in that same update, provided no scene is loading.

If `ChangeScene` returns false, or a scene is loading, the step stays at `Step::Document`. The next update that gets past the popup check tries the document again before it falls back to the credits. I like that order, because a refusal that was only temporary still lets the player read the ending. Simply retrying the document without a fallback would be wrong, since a popup that can never open would leave the page waiting just as it does today.

A refused beginning document does not strand anybody. The page goes on to the leaving step and asks for "Main", so I keep that behaviour. I also keep the fallback for a null `documents` in the leaving step, which means a page without a document module reaches the credits in the same step as before. A refused cutscene needs no treatment either, because that step moves on to the document whatever happens.

There are now three places that ask for a scene and advance to `Step::Finished` only on success. I put that rule into a small local lambda, `leaveFor`, so that the retry after a false result is the same in all three. It captures `this` and is used only within the update that creates it, so it raises no lifetime question.

For the rumble, the stop moves ahead of the popup check and applies when a scene is loading and the step is `Step::AfterDocument` or `Step::Finished`. Those are the two steps that stop it today, so a load during the cutscene or document step still leaves it alone. `StopInstance` is already called repeatedly during a load, so calling it there on each update adds no new demand. The stop in `OnDestroy` stays for a page that goes away before `Update` has noticed the load.

Tests should pin down the ending with only the final win recorded: the ending document opens, and "Main" is not requested after it closes. A second test should connect a document module that refuses, and expect "Credits" to be requested. It is worth also covering a scene change that is turned down once and accepted later. The rumble needs a case where a load starts with the document popup still up. Finally, a new game with a refused beginning document should still reach "Main".

@@ -1,10 +1,12 @@
 /*
  * Runs the story page as a small state machine that Update advances one step at a time. It opens
- * the ending cutscene if the final ending was beaten, then the beginning or ending document, and
- * then leaves for the next scene. While the game manager has a current popup, Update returns
- * early, so each step waits until the popup before it is gone. The rumble started with the
- * cutscene is stopped after the document step once a scene is loading, or when the page is
- * destroyed.
+ * the ending cutscene if the final ending was beaten, then the beginning document or, after either
+ * win, the ending document, and then leaves for the next scene. "Main" follows the beginning
+ * document and "Credits" the ending one. The ending document's popup moves on to the credits
+ * itself; the page does it when that popup cannot be opened. While the game manager has a current
+ * popup, Update returns early, so each step waits until the popup before it is gone. The rumble
+ * started with the cutscene is stopped after the document step once a scene is loading, even with
+ * a popup still up, or when the page is destroyed.
  */
 #include "core/maps/plot_controller.h"
 
@@ -62,10 +64,20 @@
     // Counted before the popup check, so the timer also runs while a cutscene or document is open;
     // it stands still while a scene loads.
     if (gm && !loading) gm->CountSpeedrunTime();
+    // Also before the popup check: the ending document's popup can still be up while the credits
+    // it asked for are loading, and the rumble must not run on into them.
+    if (loading && (step_ == Step::AfterDocument || step_ == Step::Finished)) endingRumbleAudio.StopInstance();
     if (gm && gm->GetCurrentPopup()) return;
     auto* pm = player::progress::PlayerManager::Instance();
-    const bool beaten = pm && pm->WasGameBeat();
     const bool final = pm && pm->WasFinalBeat();
+    // Either win makes this the ending page. The choice of the document and the choice of the next
+    // scene both use this flag, so that they agree.
+    const bool ending = final || (pm && pm->WasGameBeat());
+    // The step advances only when ChangeScene returns true; after a false it stays where it is, and
+    // a later update asks again.
+    const auto leaveFor = [this](const char* scene) {
+        if (ChangeScene(scene, gameObject()->scene())) step_ = Step::Finished;
+    };
     seams::CutscenePopups* cutscenes = base::Seam<seams::CutscenePopups>::Get();
     seams::DocumentPopups* documents = base::Seam<seams::DocumentPopups>::Get();
     switch (step_) {
@@ -79,35 +91,39 @@
             step_ = Step::Document;
             break;
         case Step::Document: {
-            // The condition groups as (beaten || final), so either win picks the ending document.
-            const player::progress::DocumentObject* document = beaten || final ? endingDocument : beginningDocument;
-            if (documents) documents->OpenDocument(documentPopupPrefab, document, false);  // the page has its own background
-            step_ = Step::AfterDocument;
+            const player::progress::DocumentObject* document = ending ? endingDocument : beginningDocument;
+            // No backdrop: the page has its own background.
+            const bool refused = documents && !documents->OpenDocument(documentPopupPrefab, document, false);
+            if (refused && ending) {
+                // A popup that did not open cannot move on to the credits, and the next step would
+                // wait for it forever, so the page leaves by itself. Until the scene change is
+                // accepted the step stays here, and the document is tried again first.
+                if (!loading) leaveFor("Credits");
+            } else {
+                // A refused beginning document is skipped; "Main" follows it either way.
+                step_ = Step::AfterDocument;
+            }
             break;
         }
         case Step::AfterDocument:
-            if (loading) {
-                endingRumbleAudio.StopInstance();
-            } else if (!beaten) {
-                // The step advances only when ChangeScene returns true; after a false the same
-                // change is asked for again in the next update.
-                if (ChangeScene("Main", gameObject()->scene())) step_ = Step::Finished;
+            if (loading) break;
+            if (!ending) {
+                leaveFor("Main");
             } else if (!documents) {
                 // The ending document's popup moves on to the credits; without
                 // a document popup the page does it itself.
-                if (ChangeScene("Credits", gameObject()->scene())) step_ = Step::Finished;
+                leaveFor("Credits");
             }
             break;
-        // No further scene change is asked for from here; the step only keeps ending the rumble
-        // during the load.
+        // No further scene change is asked for from here; the rumble is ended above, before the
+        // popup check.
         case Step::Finished:
-            if (loading) endingRumbleAudio.StopInstance();
             break;
     }
 }
 
-// Covers a page that is destroyed before a loading branch above has run, so the rumble does not
-// outlive it.
+// Covers a page that is destroyed before Update has stopped the rumble for a load, so the rumble
+// does not outlive it.
 void PlotController::OnDestroy() { endingRumbleAudio.StopInstance(); }
 
 }  // namespace core::maps
